When the selected cell of the beat grid is scrolled out of view, the picture gives no sign that a selection exists or where it went. It looks exactly like a grid with no selection. Please show a small arrow at the top or bottom edge of the visible rows, in the selected cell's column, pointing towards the hidden cell, so that users know which way to scroll. A selected cell that is in view should look as it does today, and an index that belongs to no cell should still draw no hint.

In draw, the selection depends on a single test: g.isVisible(s) has to hold before the pen and brush are set for the highlighted cell. That test fails for two different reasons. Either p.selectedIndex names no cell, as -1 does, or it names a real cell whose row is not among the visible ones. Both cases produce the same picture, so a user who has scrolled away from the selection cannot tell that it still exists, nor whether it is above or below.

The information needed for a hint is already in the CellGrid. The selected row is the index divided by columns, and comparing it with firstRow gives the direction once isVisible has failed for a valid index. BeatGridParams therefore needs no new field. Callers get the hint without passing anything more, and I can keep the work in a file-local helper.

I considered scrolling to the selection instead, but draw receives firstRow from its caller and only paints. Changing the row here would make the picture disagree with whatever the display believes it shows. I also prefer an arrow in the selected cell's own column to one in a fixed corner. It tells the user the column as well as the direction, and the highlighted cell appears in that same column after scrolling.

The arrow has to come after the loop that calls drawCell, because whatever the callback paints would otherwise cover it. I build it from one-pixel-high fillRect calls rather than a polygon. fillRect takes its colour directly and has a documented exclusive right and bottom edge, so the shape is exact and does not depend on the pen or brush a callback left behind. The tip is one pixel and each further row is two pixels wider, up to five rows. Five rows fit in the margin that drawPatterns leaves, since it puts a value of 0.5 five pixels below the cell's top. Pacemaker ticks or other cell contents can still reach into that margin, and there the arrow lies on top.

Take a target 320 wide and 250 high, with 6 columns of cells 50 wide and 100 high, 2 visible rows, 20 cells and firstRow 1. With selectedIndex 3, the cell is in row 0, and today nothing is drawn for it. With the arrow, its column starts at x = 150, so the tip is the pixel at (175, 0) and the base covers x = 171 to 179 at y = 4. With selectedIndex 19, the cell is in row 3, below the visible rows 1 and 2. The visible rows end at y = 200, so the tip is at (75, 199) and the base covers x = 71 to 79 at y = 195.

Small sizes need some care. The layout keeps at least one column and one visible row, so in a target smaller than a cell the grid reaches past the target's edges. An arrow centred on the full cell, or placed at the full row's bottom, could then be clipped away. I take the smaller of cell width and target width for the centre, and the smaller of grid height and target height for the bottom edge. For narrow cells the number of rows is limited to half the cell width, but is at least one, which keeps the arrow inside its own column.

One visible consequence is that selectedIndex defaults to 0. A caller that leaves it alone already has the first cell treated as selected, so it will now get an upward arrow once row 0 is scrolled away. That is consistent with the present highlight, and a caller that wants no selection can pass -1. The comments describing the paint order and the failed visibility test have to mention the arrow too.

A test should pin the tip and base pixels for one cell above and one below the visible rows. It should also check that the arrow is absent for -1, for an index equal to count and for a visible selection. A callback that fills its whole cell would confirm that the arrow is painted last, and a target lower than one cell would cover the bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Paints a scrolled grid of cells and, separately, small beat traces inside a cell. CellGrid turns
  * the pixel size and cell count into a layout, and draw lays down background, marks, selection,
- * grid lines and cell contents in that order, so later layers lie over earlier ones. The callback
- * gets only the cell number and its corner, so a caller that uses drawPatterns must supply a
- * CellGrid of its own.
+ * grid lines, cell contents and the arrow to a selection scrolled out of view in that order, so
+ * later layers lie over earlier ones. The callback gets only the cell number and its corner, so a
+ * caller that uses drawPatterns must supply a CellGrid of its own.
  */
 #include "components/BeatGridRenderer.h"
 
@@ -15,6 +15,31 @@
 #include "platform/numbers/NumberText.h"
 
 using platform::truncToInt;
+
+namespace {
+
+// The arrow's tip is one pixel and each further row is two pixels wider. Five rows fit in the
+// margin that drawPatterns leaves above and below the traces.
+constexpr int kArrowRows = 5;
+
+// Points from the edge of the visible rows towards cell k when k's row is scrolled out of view.
+// The arrow stands in k's own column, where the cell appears after scrolling.
+void drawArrowToHiddenCell(GdiCanvas& canvas, const CellGrid& g, QSize size, int k) {
+    if (k < 0 || k >= g.count || g.isVisible(k)) return;
+    const bool above = k / g.columns < g.firstRow;
+    // In a target smaller than one cell the grid reaches past the edges, so the arrow is placed
+    // by the part of the cell that lies inside.
+    const int middle = g.cellX(k) + std::min(g.cellWidth, size.width()) / 2;
+    const int bottom = std::min(g.visibleRows * g.cellHeight, size.height());
+    // Half the cell width as the limit keeps the arrow within its column.
+    const int rows = std::clamp(g.cellWidth / 2, 1, kArrowRows);
+    for (int i = 0; i < rows; ++i) {
+        const int y = above ? i : bottom - 1 - i;
+        canvas.fillRect(middle - i, y, middle + i + 1, y + 1, QColor(0x60, 0x60, 0x60));
+    }
+}
+
+}  // namespace
 
 CellGrid CellGrid::of(int width, int height, int cellSize, int count, int firstRow) {
     CellGrid g;
@@ -49,7 +74,8 @@
             canvas.fillRect(g.cellX(k) + 1, g.cellY(k) + 1, g.cellX(k) + g.cellWidth,
                             g.cellY(k) + g.cellHeight, QColor(0xE8, 0xE8, 0xE8));
         }
-        // An index outside the cells, such as -1, fails isVisible and draws no selection.
+        // An index outside the cells, such as -1, fails isVisible and draws no selection. So does
+        // a cell scrolled out of view, which gets an arrow after the cell contents instead.
         const int s = p.selectedIndex;
         if (g.isVisible(s)) {
             canvas.setPen(QColor(0xD0, 0xD0, 0xD0), 2);
@@ -71,6 +97,8 @@
         for (int k = g.firstRow * g.columns; k < g.count; ++k) {
             if (g.isVisible(k)) drawCell(canvas, k, g.cellX(k), g.cellY(k));
         }
+        // Last, so that no cell content covers it.
+        drawArrowToHiddenCell(canvas, g, target.size(), s);
     });
 }
 
